If the file being recorded into is deleted, renamed or replaced by another regular file while the recording runs, lines keep going to the old file. Nothing appears at the chosen path and no failure is reported. Lines that come afterwards should land in a file at that path, created when missing. If it cannot be opened, the recording should fail as it does for any other file that cannot be opened.

writeLines starts at next = 0 and goes straight into its loop, which looks at partSize_, partLimit_, unsyncedBytes_ and failure_. Nothing there asks whether the path of the current part still leads to the file behind fd_. On Linux a descriptor stays valid after its file is unlinked or renamed, so writes to it go on succeeding. After a deletion the traffic goes into a file without a name, and failure_ stays empty. The user finds out only when looking for the log.

The check belongs at the top of writeLines, because that is where a batch of lines is about to be written. Testing only that the path exists would catch a deletion or a plain rename, but not a rotation that moves the file away and puts a new one in its place. So I compare the two files themselves: std::filesystem::equivalent on /proc/self/fd/<fd> and the path tells whether both are the same file. That stays within the standard library and Qt, and /proc is a fair thing to rely on in a program that already includes a Linux-specific platform header.

Take a part "a.txt" that holds 500 bytes when someone deletes it, and then the 7-byte line "RX:01\r\n" comes. At present the line goes to the unlinked file and "a.txt" does not come back. With the check, the path no longer exists, so openPart(part_) runs first and should create the file and take its size, 0, as partSize_. The line then lands in a new "a.txt" of 7 bytes. If "a.txt" was instead replaced by a regular file of 40 bytes, equivalent returns false, and the line is appended to that file, provided the part limit leaves room for it.

Some cases need care. A renamed file is still worth keeping, so unflushed bytes are synced before the descriptor is given up; if that sync fails, the failure stands and nothing is reopened. Devices and pipes are left alone as long as their path exists, since reopening a pipe could disturb its reader. An error from the comparison counts as no change, so a doubtful answer does not close a working file. If the directory is gone too, openPart should record an opening failure, and the owner then learns of it through the usual error box. Lines already written to a deleted file are not recovered or counted as lost, and a file removed between the check and the write can still swallow that one batch. An empty batch skips the check, so a deleted file is not recreated until a line comes.

Tests should record a line, wait until it is in the file, remove the file, record another and expect only the second one at the path. A rename should leave the first line under the new name, and a replacement should keep its own content followed by the new line. Removing the whole directory should make stop() return a failure with opening set and the later line counted. Before relying on this I still have to check that openPart resets partSize_ when it reopens the same part.

@@ -1,12 +1,32 @@
 #include "store/log_recorder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/current_thread_linux.h"
 #include "platform/file_append_posix.h"
 
 namespace store {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. Only regular files are compared: a device
+// or a pipe counts as the same while its path exists, and so does a file that cannot be compared.
+bool NamesOpenFile(const QString& path, int fd) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  if (!info.isFile()) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd),
+                                                QFile::encodeName(path).toStdString(), error);
+  return same || error;
+}
+
+}  // namespace
 
 QString RecordFailureMessage(const RecordFailure& failure) {
   QString message = (failure.opening ? QStringLiteral("Cannot open file \"%1\". %2")
@@ -115,6 +135,13 @@
 }
 
 void LogRecorder::writeLines(std::vector<QByteArray>& lines) {
+  // A part deleted, renamed or replaced during the recording would take the lines where nobody
+  // looks for them: they go on in the file at its path instead, created when missing.
+  if (!lines.empty() && !failure_ && !NamesOpenFile(RecordPartPath(path_, part_), fd_.get())) {
+    // What the old file holds is still flushed: it may live on under another name.
+    if (unsyncedBytes_ > 0) sync();
+    if (!failure_) openPart(part_);
+  }
   size_t next = 0;
   while (next < lines.size() && !failure_) {
     if (partSize_ > 0 && partSize_ + lines[next].size() > partLimit_) {
